In the in-memory port, Write(), Close() and HangUp() each wrap their state change in an inner braced scope that exists only to release the mutex before waking the waiters. The stop callback in WaitForInput() does the same with a one-line braced lock that looks like a no-op. The extra nesting buries the delivery logic in Write() and makes the reader work out, in each place, why the lock ends early. Simplify these four places so that changing the state and waking the waiters read as one step. Return values, error texts and wake-ups must stay as they are.

Four places in this class follow the same pattern: open an inner scope, take a MutexLock on link_->mutex, change something, close the scope, then call link_->changed.notify_all(). In Close() and HangUp() the scope holds one or two assignments. In Write() it holds the whole body apart from the notification and the final return. In the stop callback it shrinks to a lock that is taken and released on one line, with nothing inside it.

The inner scope serves one purpose, which is that the mutex is free again when notify_all() runs. That is an optimisation and not a correctness rule. A condition variable may be notified with the mutex held, and a woken thread simply has to wait until the notifier releases it. Here the notification is the last work before the function returns, so the additional hold time is a single call. In exchange, Write() pays with a level of indentation around its longest logic, and every reader has to check whether the early release matters.

So I drop the inner scopes and let each MutexLock live until its function, or the callback, ends. The order of operations stays the same: take the lock, change the state, notify. Only the release moves, from just before the notification to just after it. It also closes the small window between release and notification in which another thread could take the mutex and change the state again. That window is probably harmless today, since waiters have to check the state again after any wake-up, but it is one thing less to reason about.

I considered a scoped helper that unlocks and then notifies in its destructor. It would remove the repetition and keep the early release, but it needs a new annotated lock class, which is more code than the scopes it replaces. It would also notify on the path where Write() returns 0, unless it carried a flag to suppress that. A function taking a lambda is worse, because Self(), Peer() and IsBroken() are used under the lock, and Clang's thread-safety analysis does not carry the held mutex into a lambda body without further annotation. Calling unlock() by hand before each notification would flatten the code too, but it keeps the step that I want to get rid of.

The callback needs the most care. Its comment says that the lock is taken before waking so that the wake cannot fall between the waiter's look at the token and its wait. Holding the lock through notify_all() still satisfies that, so the comment stays true. The callback may also run at once, on the constructing thread, when the stop came first. That remains safe because it is constructed before WaitForInput() takes its own lock, and the callback's lock is released when the callback returns. There is no self-deadlock on the non-recursive mutex.

Take a write of 5 bytes to an open far end whose inQueue is 8 and whose inbound already holds 5. Under the present lines, room is 3, so 3 bytes are appended, the mutex is released, the waiters are notified and the call returns 5. Under the new lines, room is again 3, the same 3 bytes are appended, the waiters are notified with the mutex still held, and the call returns 5. The other 2 bytes are lost in both cases.

Now take a write on an end that is closed. Both versions set lastWriteError to CLOSED_PORT_ERROR and return 0 without reaching notify_all(). The early return releases the lock through the destructor of MutexLock, as it does now. On a hung-up link the text comes from SystemErrorText(EIO) in both versions.

No caller has to change, and no signature does. The GPS sender compares the result of Write() with the line's size and then asks LastWriteError() for the cause, and both values are computed exactly as before. No new test is strictly needed, but the behaviour worth pinning is that a reader blocked in another thread wakes on a write, on a close, on a hang-up and on a stop request, including a stop requested before the wait begins.

@@ -84,21 +84,19 @@
   bool TransmitImmediate(char c) override { return Write(std::span<const char>(&c, 1)) == 1; }
 
   std::size_t Write(std::span<const char> bytes) override {
-    {
-      MutexLock lock(link_->mutex);
-      // As a device: a pulled cable fails the write with an I/O error.
-      Self().lastWriteError = Self().closed   ? std::string(CLOSED_PORT_ERROR)
-                              : link_->hungUp ? SystemErrorText(EIO)
-                                              : std::string();
-      if (IsBroken())
-        return 0;
-      // A closed far end is a cable with nobody listening: the bytes are sent and lost.
-      if (!Peer().closed) {
-        std::deque<char>& inbound = Peer().inbound;
-        const std::size_t room = Peer().inQueue - std::min(Peer().inQueue, inbound.size());
-        inbound.insert(inbound.end(), bytes.begin(),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
-      }
+    MutexLock lock(link_->mutex);
+    // As a device: a pulled cable fails the write with an I/O error.
+    Self().lastWriteError = Self().closed   ? std::string(CLOSED_PORT_ERROR)
+                            : link_->hungUp ? SystemErrorText(EIO)
+                                            : std::string();
+    if (IsBroken())
+      return 0;
+    // A closed far end is a cable with nobody listening: the bytes are sent and lost.
+    if (!Peer().closed) {
+      std::deque<char>& inbound = Peer().inbound;
+      const std::size_t room = Peer().inQueue - std::min(Peer().inQueue, inbound.size());
+      inbound.insert(inbound.end(), bytes.begin(),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
     }
     link_->changed.notify_all();
     return bytes.size();
@@ -142,7 +140,7 @@
     // Takes the lock before waking, so that the wake cannot fall between the waiter's look at
     // the token and its wait. Runs at once when the stop came first, so made before locking.
     const std::stop_callback wake(stop, [this] {
-      { MutexLock lock(link_->mutex); }
+      MutexLock lock(link_->mutex);
       link_->changed.notify_all();
     });
     MutexLock lock(link_->mutex);
@@ -152,11 +150,9 @@
   }
 
   void Close() override {
-    {
-      MutexLock lock(link_->mutex);
-      Self().closed = true;
-      Self().inbound.clear();
-    }
+    MutexLock lock(link_->mutex);
+    Self().closed = true;
+    Self().inbound.clear();
     link_->changed.notify_all();
   }
 
@@ -166,10 +162,8 @@
   }
 
   void HangUp() {
-    {
-      MutexLock lock(link_->mutex);
-      link_->hungUp = true;
-    }
+    MutexLock lock(link_->mutex);
+    link_->hungUp = true;
     link_->changed.notify_all();
   }
 
